When a device packet's vertical angles are refused, the message lists the raw values but not which of them is out of range, or what the limit is. Extend the message to name the offending values and give the limit, so a misconfigured sensor can be diagnosed from it.

disposeDevicePacket refuses the whole packet when the correction or any offset is larger in magnitude than kMaxDeviceAngle, and the tables stay as they are. The message it sends lists every checked value in units of 0.01 degree, but the check only produces a single bool. Whoever reads the message has to know the limit, and also that the first number is the correction and the rest are offsets. Neither fact is in the text.

I put the range test in a local lambda, inRange, which both std::all_of and the message loop use, so the named values cannot disagree with the decision to refuse. The loop already visits the same elements as the check, so it can collect the names while it builds the list. Marking the bad numbers inside the parentheses would be shorter, but it would change the part of the text that exists today. I append the new information after "the previous angles stay" instead, so the present wording remains as a prefix. The limit is printed as kMaxDeviceAngle itself, because it then has the same unit as the listed values.

Take four offsets and the values 120, 0, 9500, 0, -12000. Today the message reads "Device-information vertical angles out of range (120, 0, 9500, 0, -12000 x 0.01 degree): the previous angles stay". With the change, the same text continues with "; beyond +/-9000: offset angle 2, offset angle 4". If only the correction is wrong, say 9001, the ending is "; beyond +/-9000: vertical correction". Offsets count from 1, which matches their index in values.

The limit stays inclusive, so 9000 and -9000 are still accepted and are never named. m_AnglesRefused still limits the message to one per run of refusals, so the names describe the first refused packet of the run, even if a later one fails on a different value. A test should pin a bad correction alone, two bad offsets together, a value of exactly 9000 next to a bad one, and a single message for two refused packets in a row. Any consumer that compares the complete message text would notice the longer ending; the code passed to sendMessage is still kValuesIgnoredCode.

@@ -4,7 +4,8 @@
  * rebuild the per-channel sine and cosine tables of base and offset angles. computeXYZ reads them
  * through verticalTerms to get the vertical sine for a horizontal angle. Data packets set the
  * packet time from one of two time forms, then disposeByEchoByte runs the shared walk. Refused
- * device packets keep the previous tables and report once per run of refusals.
+ * device packets keep the previous tables and report once per run of refusals, naming the values
+ * beyond the limit.
  */
 #include "TailTimeDecoder.h"
 
@@ -56,13 +57,22 @@
   // ignored without a message.
   if (values.size() < 1 + offsetCount) return;
   // A correction or offset past a quarter turn is no vertical angle: keep the tables.
+  const auto inRange = [](int v) { return std::abs(v) <= kMaxDeviceAngle; };
   const bool usable = std::all_of(values.begin(), values.begin() + 1 + static_cast<std::ptrdiff_t>(offsetCount),
-                                  [](int v) { return std::abs(v) <= kMaxDeviceAngle; });
+                                  inRange);
   if (!usable) {
     if (!m_AnglesRefused) {
       std::string text = "Device-information vertical angles out of range (";
-      for (std::size_t k = 0; k <= offsetCount; ++k) text += (k ? ", " : "") + std::to_string(values[k]);
-      sendMessage(text + " x 0.01 degree): the previous angles stay", kValuesIgnoredCode);
+      std::string beyond;  // the values that caused the refusal, offsets counted from 1
+      for (std::size_t k = 0; k <= offsetCount; ++k) {
+        text += (k ? ", " : "") + std::to_string(values[k]);
+        if (inRange(values[k])) continue;
+        if (!beyond.empty()) beyond += ", ";
+        beyond += k ? "offset angle " + std::to_string(k) : "vertical correction";
+      }
+      // The limit has the unit of the listed values.
+      text += " x 0.01 degree): the previous angles stay; beyond +/-" + std::to_string(kMaxDeviceAngle) + ": ";
+      sendMessage(text + beyond, kValuesIgnoredCode);
     }
     m_AnglesRefused = true;
     return;
